On a screen with display scaling, the title window (start-up title and about box) looks blurred: its picture is always 480 by 300 pixels and is stretched to fill the window. Draw it in the real pixels of the screen, so that the name, the small Japanese lines and the field come out sharp at whole and fractional scale factors. The surrounding frame should be equally thick on all four sides. The picture prepared ahead at start-up must fit the screen too, and a window shown at another scale must get a fitting picture. `TitlePicture()` must still return 480 by 300 pixels, and unscaled screens must look as they do today.

The title picture is made by `frmTitle::TitlePicture()`, which creates a `QImage` of `kWidth` by `kHeight`, that is 480 by 300 pixels, and paints straight onto it. `paintEvent` then copies that image to the window with `drawImage(0, 0, picture_)`. Nothing in this path asks how many pixels the screen puts under one unit of the window.

The window is fixed at 480 by 300 units, and Qt measures widgets in device-independent units. With a device pixel ratio of 2 the window covers 960 by 600 real pixels, so the painter enlarges each image pixel to a block of four. The name is drawn with a 54 point font and survives this, but the 9 point line at the bottom consists of dense Japanese characters, and it suffers most.

The cause is that the painting mixes two things: the layout in window units and the number of pixels underneath. The layout is fine and should stay. What I need is an image whose pixel count follows the ratio, with a painter scaled so that all existing coordinates keep their meaning. Everything in the picture is vector drawing or text, so it gains real detail at a higher resolution.

I therefore put the image creation into a file-local `DrawPicture(qreal ratio)`. It allocates the size given by `PixelSize(ratio)`, scales the painter by the ratio, and calls `PaintScene` and `PaintWords`, which hold the present drawing code with its coordinates untouched. `TitlePicture()` becomes `DrawPicture(1.0)`. It is public and takes no argument, so whoever calls it keeps getting a 480 by 300 image, and the class declaration does not need to change.

One alternative is to keep the small image and turn on smooth scaling in `paintEvent`. That only trades blocks for blur. Another is to paint the scene directly on the widget in each paint event, which would be sharp at any ratio. It would, however, give up the picture begun ahead on a worker thread, whose purpose is that the start-up window does not have to draw while the farmer waits. Keeping an image and choosing its size properly preserves that.

The worker thread needs the ratio before any window exists. The constructor moves the window to the centre of the primary screen, so the primary screen's ratio is the right guess, and `ScreenRatio()` returns it, or 1.0 when there is no screen. In `DrawPictureAhead` the call to `ScreenRatio()` is an argument of `std::async`, so it is evaluated on the calling thread. The worker only receives a number and never touches `QScreen`. The program starts this from its main function, and the declared contract is that the application object already exists by then.

The guess can still be wrong, because a window manager may place the window on another screen, or the user may change the scaling while the about box is open. So `paintEvent` compares the size of `picture_` with `PixelSize(devicePixelRatioF())` and fetches a new picture when they differ. A null image has size 0 by 0, which never matches, so the same test also covers the first paint, where the picture begun ahead is collected. `TakePicture` applies the check to the finished future as well: a picture of the wrong size is dropped and one of the right size is drawn on the spot.

I compare pixel sizes and not ratios on purpose. A widget's ratio is probably carried with limited precision, so a screen at 1.1 could be reported by the widget as something like 1.09999. Exact comparison would then throw away a perfectly good picture. Rounded to whole pixels both values give 528 by 330, and the picture is kept. Since rounding can leave the image a fraction of a pixel off the window, `paintEvent` draws it into `rect()`, which always fills the window.

Fractional ratios bring a second problem. At 1.25 the line at 190 units where the sky gradient ends falls at 237.5 pixels, so an antialiased edge there covers only half a pixel row and blends with what lies beneath. A freshly created `QImage` is uninitialised, so that could be arbitrary memory. `DrawPicture` first fills the image with the frame's colour, which makes any such remainder harmless. At ratio 1 the scene is opaque over the whole area, so the fill should leave no trace.

The frame needs separate treatment. Today it is a one-unit pen along `drawRect(0, 0, kWidth - 1, kHeight - 1)` without antialiasing. Under a scaled painter that pen is centred on coordinate 0, so part of the top and left lines falls outside the image, while the right and bottom lines lie fully inside or leave a gap. The frame would come out uneven. `PaintFrame` instead runs after `resetTransform()` and fills four strips in real pixels, each `qMax(1, qRound(ratio))` thick and flush with the image edge.

This is also why I scale the painter myself and do not set a device pixel ratio on the image. With the ratio set on the image, Qt would probably keep applying its own scaling even after `resetTransform()`, and I would have no simple way to address real pixels for the frame. Because `paintEvent` gives an explicit target rectangle, the image does not have to carry a ratio at all.

Two examples show the effect. At ratio 1.5 the present lines produce 480 by 300 pixels, which are stretched over 720 by 450. The new lines produce 720 by 450 directly, with a frame 2 pixels thick on every side. At ratio 1 the image is 480 by 300 in both cases, the painter scale is the identity, and the frame strips cover row 0, row 299, column 0 and column 479, the same outermost pixels the present rectangle outlines.

The constructor keeps its present logic: if a picture has been begun ahead it leaves `picture_` empty, otherwise it draws one at once, now at `ScreenRatio()`. The about box therefore still has its picture ready before it is shown, and on the primary screen its first paint has nothing to draw again. A second drawing happens only when the real ratio turns out to need another pixel size. If the worker thread fails, or no thread can be had, the window still draws the picture itself as it does now.

Tests should pin that `TitlePicture()` returns 480 by 300 and that its four corner pixels have the frame colour 60, 60, 60. With a scale factor set in the environment before the application starts, a grab of the window should have the scaled pixel size, and at 1.5 the outermost two rows and columns on each side should be frame-coloured. The start-up tests that call `Form_Click` and `Form_KeyPress` should be unaffected, since closing does not depend on the picture.

@@ -18,6 +18,43 @@
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+const QColor kFrameColor(60, 60, 60);
+
+// The parts of the picture. The scene and the words are painted in the
+// window's units (kWidth x kHeight), however many pixels lie underneath; the
+// frame is painted in pixels, so that its four sides are equally thick.
+void PaintScene(QPainter& p);
+void PaintWords(QPainter& p);
+void PaintFrame(QPainter& p, QSize pixels, qreal ratio);
+
+// The pixels per unit of the screen the window opens on.
+qreal ScreenRatio() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->devicePixelRatio() : 1.0;
+}
+
+// The size in pixels of the picture at a ratio. Pictures are compared by this
+// size, not by their ratios, which may differ in the last digits.
+QSize PixelSize(qreal ratio) {
+  return QSize(qRound(kWidth * ratio), qRound(kHeight * ratio));
+}
+
+// The title picture in the pixels of a screen with this ratio.
+QImage DrawPicture(qreal ratio) {
+  const QSize pixels = PixelSize(ratio);
+  QImage img(pixels, QImage::Format_RGB32);
+  // An edge that ends inside a pixel blends with this, not with whatever the
+  // memory held.
+  img.fill(kFrameColor);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(ratio, ratio);
+  PaintScene(p);
+  PaintWords(p);
+  p.resetTransform();
+  PaintFrame(p, pixels, ratio);
+  return img;
+}
 
 std::future<QImage>& PictureAhead() {
   static std::future<QImage> picture;
@@ -25,23 +62,25 @@
 }
 
 // The picture begun ahead, or drawn now when there is none (or its thread
-// failed).
-QImage TakePicture() {
+// failed, or it was drawn for a screen with another ratio).
+QImage TakePicture(qreal ratio) {
   if (PictureAhead().valid()) {
     try {
-      return PictureAhead().get();
+      QImage ahead = PictureAhead().get();
+      if (ahead.size() == PixelSize(ratio)) return ahead;
     } catch (...) {
     }
   }
-  return frmTitle::TitlePicture();
+  return DrawPicture(ratio);
 }
 }  // namespace
 
 void frmTitle::DrawPictureAhead() {
   if (PictureAhead().valid()) return;
   try {
-    // Painting on an image, text included, is safe off the GUI thread.
-    PictureAhead() = std::async(std::launch::async, &frmTitle::TitlePicture);
+    // Painting on an image, text included, is safe off the GUI thread; the
+    // screen's ratio is read here, before the thread starts.
+    PictureAhead() = std::async(std::launch::async, &DrawPicture, ScreenRatio());
   } catch (const std::system_error&) {
     // No thread to be had: the window draws it.
   }
@@ -54,17 +93,17 @@
 
 frmTitle::frmTitle(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
-      picture_(PictureAhead().valid() ? QImage() : TitlePicture()) {
+      picture_(PictureAhead().valid() ? QImage() : DrawPicture(ScreenRatio())) {
   setWindowTitle(QStringLiteral("Vorn"));
   setFixedSize(kWidth, kHeight);
   setFocusPolicy(Qt::StrongFocus);
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 }
 
-QImage frmTitle::TitlePicture() {
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+QImage frmTitle::TitlePicture() { return DrawPicture(1.0); }
+
+namespace {
+void PaintScene(QPainter& p) {
   // Morning sky over the fields.
   QLinearGradient sky(0, 0, 0, 190);
   sky.setColorAt(0, QColor(96, 160, 224));
@@ -96,7 +135,10 @@
     p.drawEllipse(QPointF(x - 5, 193), 5, 3);
     p.drawEllipse(QPointF(x + 5, 191), 5, 3);
   }
-  // The name and what the program is.
+}
+
+// The name and what the program is.
+void PaintWords(QPainter& p) {
   QFont big = MapFont(kPGothic, 54, true);
   big.setItalic(true);
   p.setFont(big);
@@ -111,19 +153,29 @@
   p.setPen(QColor(255, 248, 230));
   p.drawText(QRect(0, kHeight - 30, kWidth - 12, 24), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("気象・日記・市場価格・資材・作業工程・作物観察"));
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(Qt::NoBrush);
+}
+
+void PaintFrame(QPainter& p, QSize pixels, qreal ratio) {
+  const int w = pixels.width();
+  const int h = pixels.height();
+  const int thick = qMax(1, qRound(ratio));
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.drawRect(0, 0, kWidth - 1, kHeight - 1);
-  return img;
-}
+  p.fillRect(0, 0, w, thick, kFrameColor);
+  p.fillRect(0, h - thick, w, thick, kFrameColor);
+  p.fillRect(0, 0, thick, h, kFrameColor);
+  p.fillRect(w - thick, 0, thick, h, kFrameColor);
+}
+}  // namespace
 
 void frmTitle::paintEvent(QPaintEvent*) {
   CatchErrors([&] {
-    // The picture begun ahead is waited for only now that it is shown.
-    if (picture_.isNull()) picture_ = TakePicture();
+    // The picture begun ahead is waited for only now that it is shown. One
+    // that does not fit the pixels of the window's screen (none yet, or the
+    // window came to another screen) is replaced.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.size() != PixelSize(ratio)) picture_ = TakePicture(ratio);
     QPainter p(this);
-    p.drawImage(0, 0, picture_);
+    p.drawImage(rect(), picture_);
   });
 }
 
